The heartbeat schedule tests make their author count the thread's sleeps by hand: most steps in virtual time carry a running total. Too small a total lets a test look at the log before the renewal is made, and too large a one hangs it. Stepping time should need only the target second. The tests also leave promises about the thread unchecked. They should check that no sleep exceeds the interval, that adding or stopping a run does not start another sleep, and that an entry outliving its schedule is renewed no more and can still be stopped.

The fixture's advanceTo takes a target second and an optional sleepsAfter. It advances the virtual time and, when sleepsAfter is above zero, calls time.waitForSleepEntries with that number. The number is a running total since the start of the test, not the count for this step, so EachRunIsRenewedAnIntervalAfterItsStartAndAfterEachRenewal has to pass 2, 3, 4 and 5 in turn.

That total is knowledge about the schedule's thread which the author has to work out for each step. The wait returns as soon as at least that many sleeps have begun, so both ways of getting it wrong are unpleasant. If the step to second 20 were given 2 instead of 3, the second sleep would already have begun. The wait would return at once, and the test could read the log before B is renewed. If it were given 4, nothing would ever start the fourth sleep and the test would hang.

The total also hides a decision. Leaving sleepsAfter out, as the steps to seconds 5, 12 and 10 do, claims that the thread is not due to wake there. Nothing checks that claim, and a new waking step inserted in the middle of a sequence forces every later number to be recounted.

What decides whether to wait is simply whether the new time reaches the end of the sleep the thread is in. The schedule asks its WorkflowSleeper for every sleep, so a sleeper placed between the schedule and TestTime can see this. I want a RecordingSleeper that notes the length of each sleep and the virtual time at which it ends, and then passes the call on to TestTime. It forwards now() as well, so the schedule still runs on the same clock.

I could instead give TestTime an accessor for its sleeps, but it is shared test support, and this need belongs to these tests alone. A small class beside RenewalLog keeps the change local. Dropping the waits and polling the log would be worse, because a test that expects no renewal would have no point at which to stop polling.

With the record at hand, advanceTo needs only the second. It first waits until one sleep has begun, so the record is never empty when it reads the last element. It copies the record, advances the time, and compares time.now() with the end of the last sleep. If that end has been reached, it waits for one more sleep than the copy holds; otherwise it returns at once.

The ordering between the two threads needs care. The recorder notes a sleep before TestTime computes its own deadline, so an advance falling between the two would make the recorded end wrong. TestTime counts a sleep only once its deadline is fixed, under the same lock that advance takes. Because advanceTo always waits for that count before it returns or moves on, the thread is properly asleep whenever the next step begins.

Take the first test. Today the step to second 20 is written advanceTo(20, 3), and the 3 comes from the author. With the record, the thread's second sleep begins at second 15 and ends at second 20, when B is due. The copy therefore holds two sleeps, time.now() equals the recorded end, and the fixture waits for the third. The comparison has to be greater than or equal, since these tests mostly land exactly on a deadline.

The step to second 12 in the same test shows the other branch. The first sleep ends at second 15, so the time stays short of the recorded end and advanceTo returns without waiting, just as it does now with the default of 0. The expected log entries stay exactly as they are, and so do the checks on the thread ids.

Recording the lengths also makes a promise checkable that the tests currently rely on only indirectly. HeartbeatSchedule documents that its thread never sleeps longer than the interval, which is why a newly added run can be seen in time without waking anyone. I check this in TearDown, so it covers the sleeps of every test that uses the fixture. The test body's locals, the schedule included, are gone by then, so the record is final. The bound is inclusive, because an idle sleep of a full interval is correct.

The same documentation says that adding and stopping a run wake nobody. A new test adds "kept" at second 0, then at second 5 adds "added" and both adds and stops "brief". At second 15 there should be exactly two sleeps, the one that just ended and the one that has begun. At second 20 there should be three, with "kept" renewed at 15 and "added" at 20. If adding a run ended the sleep at second 5, an extra sleep would normally appear in the record. A very late thread could still slip past the count, but a correct schedule cannot fail it.

The other gap is the end of the schedule itself. The header says that an entry still held then renews no more, yet in the present tests the entries held in variables are declared after the schedule and are destroyed first. A second test keeps the schedule in a std::optional, lets "held" be renewed at second 15, and resets the optional. It then moves the time on by another interval, stops the entry, and expects one renewal and no further sleep.

That test must not use advanceTo after the reset. The last recorded sleep would have ended at second 30, so the helper would wait for a sleep that no thread is left to begin. Calling time.advance directly is right there, and a short comment should say why. I compare the number of sleeps just after the reset with the number after the advance, so the test does not depend on how the thread leaves its loop.

The rest follows from these choices. Each test passes the recorder to the schedule instead of time, and the 15 seconds given to the constructor become a fixture constant that the TearDown check shares. The explicit first waits in the first two tests become unnecessary, since advanceTo does that itself. In the idle test I keep the wait, because its comment marks the state the test is about. StoppingWaitsForARenewalUnderWay keeps its own wait and direct advance, because its renewal blocks and the thread cannot sleep again until the test opens it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,18 +48,62 @@
     std::vector<std::thread::id> m_threads;
 };
 
+// Hands the schedule's sleeps on to the virtual time and keeps the length and the
+// end of each, so that no test has to count them by hand.
+class RecordingSleeper final : public WorkflowSleeper {
+public:
+    struct Sleep {
+        std::chrono::nanoseconds length;
+        std::chrono::nanoseconds end;
+    };
+
+    explicit RecordingSleeper(TestTime& time) : m_time(time) { }
+    bool sleepFor(std::chrono::nanoseconds duration, TaskCancellation& task) override
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_sleeps.push_back({ duration, m_time.now() + duration });
+        }
+        return m_time.sleepFor(duration, task);
+    }
+    std::chrono::nanoseconds now() override { return m_time.now(); }
+    std::vector<Sleep> sleeps()
+    {
+        std::lock_guard guard(m_lock);
+        return m_sleeps;
+    }
+
+private:
+    TestTime& m_time;
+    std::mutex m_lock;
+    std::vector<Sleep> m_sleeps;
+};
+
 class HeartbeatScheduleTest : public testing::Test {
 protected:
-    // Moves virtual time to `second` (counted from the test's start) and, when the
-    // schedule's thread is due to wake there, waits until it sleeps again.
-    void advanceTo(long second, int sleepsAfter = 0)
-    {
+    static constexpr std::chrono::nanoseconds interval = 15s;
+
+    // Nobody wakes the thread for a new run, so in no test may it sleep longer
+    // than the interval.
+    void TearDown() override
+    {
+        for (const auto& sleep : sleeper.sleeps())
+            EXPECT_LE(sleep.length.count(), interval.count());
+    }
+
+    // Moves virtual time to `second` (counted from the test's start) and, when that
+    // ends the sleep the schedule's thread is in, waits until it sleeps again.
+    void advanceTo(long second)
+    {
+        time.waitForSleepEntries(1);
+        auto sleeps = sleeper.sleeps();
         time.advance(std::chrono::seconds(start + second - RenewalLog::seconds(time)));
-        if (sleepsAfter > 0)
-            time.waitForSleepEntries(sleepsAfter);
+        if (time.now() >= sleeps.back().end)
+            time.waitForSleepEntries(int(sleeps.size()) + 1);
     }
 
     TestTime time;
+    RecordingSleeper sleeper { time };
     long start = RenewalLog::seconds(time);
     RenewalLog log;
     std::string at(const char* run, long second) { return std::string(run) + "@" + std::to_string(start + second); }
@@ -72,19 +117,18 @@
 // or counted from the thread's own start, would renew B and C too early.
 TEST_F(HeartbeatScheduleTest, EachRunIsRenewedAnIntervalAfterItsStartAndAfterEachRenewal)
 {
-    HeartbeatSchedule schedule(time, 15s);
+    HeartbeatSchedule schedule(sleeper, interval);
     auto a = schedule.add(log.renewing(time, "A"));
-    time.waitForSleepEntries(1);
     advanceTo(5);
     auto b = schedule.add(log.renewing(time, "B"));
     advanceTo(12);
     auto c = schedule.add(log.renewing(time, "C"));
     EXPECT_TRUE(log.entries().empty());
 
-    advanceTo(15, 2);
-    advanceTo(20, 3);
-    advanceTo(27, 4);
-    advanceTo(30, 5);
+    advanceTo(15);
+    advanceTo(20);
+    advanceTo(27);
+    advanceTo(30);
     EXPECT_EQ(log.entries(), (std::vector<std::string> { at("A", 15), at("B", 20), at("C", 27), at("A", 30) }));
     auto threads = log.threads();
     ASSERT_EQ(threads.size(), 4u);
@@ -94,19 +138,34 @@
     }
 }
 
+// Adding a run and stopping one wake nobody: the thread sleeps on through both,
+// and its next sleep begins only when time has ended the present one.
+TEST_F(HeartbeatScheduleTest, AddingAndStoppingRunsLeaveTheThreadAsleep)
+{
+    HeartbeatSchedule schedule(sleeper, interval);
+    auto kept = schedule.add(log.renewing(time, "kept"));
+    advanceTo(5);
+    auto added = schedule.add(log.renewing(time, "added"));
+    schedule.add(log.renewing(time, "brief")).stop();
+    advanceTo(15);
+    EXPECT_EQ(sleeper.sleeps().size(), 2u);
+    advanceTo(20);
+    EXPECT_EQ(sleeper.sleeps().size(), 3u);
+    EXPECT_EQ(log.entries(), (std::vector<std::string> { at("kept", 15), at("added", 20) }));
+}
+
 // A run whose renewal failed (it cancels its own operation) is renewed no
 // more; a stopped run neither; the others keep their rhythm.
 TEST_F(HeartbeatScheduleTest, FailedAndStoppedRunsAreRenewedNoMoreWhileOthersGoOn)
 {
-    HeartbeatSchedule schedule(time, 15s);
+    HeartbeatSchedule schedule(sleeper, interval);
     auto failing = schedule.add(log.renewing(time, "failing", false));
     auto stopped = schedule.add(log.renewing(time, "stopped"));
     auto kept = schedule.add(log.renewing(time, "kept"));
-    time.waitForSleepEntries(1);
-    advanceTo(15, 2);
+    advanceTo(15);
     stopped.stop();
-    advanceTo(30, 3);
-    advanceTo(45, 4);
+    advanceTo(30);
+    advanceTo(45);
     EXPECT_EQ(log.entries(),
         (std::vector<std::string> { at("failing", 15), at("stopped", 15), at("kept", 15), at("kept", 30), at("kept", 45) }));
 }
@@ -115,7 +174,7 @@
 // may be touched by the schedule's thread once stop() has returned.
 TEST_F(HeartbeatScheduleTest, StoppingWaitsForARenewalUnderWay)
 {
-    HeartbeatSchedule schedule(time, 15s);
+    HeartbeatSchedule schedule(sleeper, interval);
     std::mutex lock;
     std::condition_variable changed;
     bool entered = false, open = false, returned = false;
@@ -152,17 +211,33 @@
     EXPECT_TRUE(returnedBeforeStopEnded);
 }
 
+// The schedule's end is the end of its thread: an entry that outlives it is
+// renewed no more, and stopping that entry is still allowed.
+TEST_F(HeartbeatScheduleTest, AnEntryOutlivingTheScheduleIsRenewedNoMore)
+{
+    std::optional<HeartbeatSchedule> schedule(std::in_place, sleeper, interval);
+    auto held = schedule->add(log.renewing(time, "held"));
+    advanceTo(15);
+    schedule.reset();
+    auto sleepsAtEnd = sleeper.sleeps().size();
+    // No thread is left to sleep again, so advanceTo() would wait for ever.
+    time.advance(interval);
+    held.stop();
+    EXPECT_EQ(sleeper.sleeps().size(), sleepsAtEnd);
+    EXPECT_EQ(log.entries(), (std::vector<std::string> { at("held", 15) }));
+}
+
 // Without runs the thread still wakes within an interval: a run added while it
 // sleeps is renewed on time without anyone waking the thread for it.
 TEST_F(HeartbeatScheduleTest, ARunAddedWhileTheThreadSleepsIdleIsRenewedOnTime)
 {
-    HeartbeatSchedule schedule(time, 15s);
+    HeartbeatSchedule schedule(sleeper, interval);
     schedule.add(log.renewing(time, "early")).stop();
     time.waitForSleepEntries(1); // asleep with nothing to renew
     advanceTo(10);
     auto late = schedule.add(log.renewing(time, "late"));
-    advanceTo(15, 2); // the idle sleep ends; "late" is not due yet
+    advanceTo(15); // the idle sleep ends; "late" is not due yet
     EXPECT_TRUE(log.entries().empty());
-    advanceTo(25, 3);
+    advanceTo(25);
     EXPECT_EQ(log.entries(), (std::vector<std::string> { at("late", 25) }));
 }
